The data view tests of the main window stop halfway. They check that the error pane opens while errors stand, but not that it closes once those errors are cleared. A pane left open over an empty list would go unnoticed. They also accept the reopened data view without asking whether it is reported open, so the final check that the window takes its view with it could pass for the wrong reason. Cover both, and check that showing the view leaves the error state standing. The tests should share one set-up, and no failed check should leave errors standing for the next test.

The second test sets HayErrores to 1, calls MostrarMarcoDatos(0), expects division->sizes().at(1) to be greater than 0, and then puts HayErrores back to 0 by hand and ends. Nothing looks at the pane after that reset. The planner's usual path goes on from there: the data gets corrected, the errors are cleared and the pane should go away. I want that second half pinned down as well.

The first test has a quieter weakness at its end. After the second MostrarMarcoDatos(0) it only checks that form.MarcoDatos() is not null, and once the window is destroyed it expects MarcoDatosAbierto() to be false. Suppose the service failed to register the reopened view and answered false for it. Today the pointer check passes, and the closing EXPECT_FALSE passes too, because the answer was false all along. With an EXPECT_TRUE on MarcoDatosAbierto() just before the window goes, the same fault fails there, and the last check then shows a real change from true to false.

For the pane, I drive the clearing through the window's own services and do not just assign HayErrores. ReiniciarErrores is declared to empty the errors table in force and clear HayErrores, and AjustarPaneles is declared to keep the error pane hidden without errors. Calling MostrarMarcoDatos(0) a third time would probably also close the pane, but it would mix two questions. Calling the two services directly says which one is at fault: if HayErrores is not 0 after the first call, the clearing is wrong, and if the pane keeps its height after the second, the panel adjustment is wrong.

Take a window that opens the pane correctly but leaves it at, say, 120 pixels after the errors are gone. Under the present lines the second test sees 120, which is greater than 0, resets the flag and passes. Under the new case the same window passes the opening check with 120, then HayErrores reads 0 after ReiniciarErrores, and the comparison of sizes().at(1) with 0 fails because it still reads 120. A correct window gives 0 there and passes.

One timing detail matters. Hiding a child of a QSplitter may only reach sizes() when the splitter handles its layout request, so I process pending events between AjustarPaneles and the closing check. The opening check stays without that step, because the second test's comment promises that the pane opens at once. The new case does not claim the same immediacy for closing. It also checks that form.MarcoDatos() is still the same widget, since clearing errors should not rebuild the view.

MostrarMarcoDatos is documented as letting the previous HayErrores survive. The second test depends on that without saying so, therefore I add an EXPECT_EQ with 1 right after the pane check. If showing the view reset the flag, the pane could still be open at that moment and the present lines would pass, but any later adjustment of the panels would close it on the planner.

A third case would repeat the same opening lines once more: a ProgramaPrueba, the CrearTablas check and a TDataMod. I move them into a fixture named MarcoDatosPrincipal, so the suite and its two existing test names stay as they are. Both tests have to become TEST_F, because GoogleTest does not allow TEST and TEST_F in one suite. A fatal failure of CrearTablas in SetUp still keeps the body from running.

The order of creation must not change. Today the folder comes first, then the work tables, then the data module. A plain TDataMod member would be built before SetUp runs, hence before CrearTablas, so the fixture holds a std::unique_ptr and fills it after the tables exist. It is declared after programa, so the module is destroyed before its folder is removed. Each TMainForm stays local to its test body and therefore dies before the module it points at, as it does now.

The new case has an ASSERT_GT while HayErrores is 1, and a failure there would leave the body before ReiniciarErrores. TearDown therefore sets HayErrores to 0, so a failed check does not hand standing errors to the next test. I keep the manual reset in the second test, because it clears the flag before the window is destroyed, whereas TearDown runs only afterwards. What the tests should pin down is the round trip: closed again after clearing, same view, and a reopened view that is reported open until its window goes.

@@ -4,6 +4,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <cstring>
+#include <memory>
 
 #include "app/MainForm.h"
 #include "model/Carpetas.h"
@@ -14,15 +15,26 @@
 #include "storage/TablasTrabajo.h"
 #include "tests/support/ProgramaPrueba.h"
 
+// A fresh program folder with empty work tables, and the data module created
+// once they exist; no errors are left standing for the next test.
+class MarcoDatosPrincipal : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(zel::CrearTablas(), 1);
+    datos = std::make_unique<zel::TDataMod>();
+  }
+  void TearDown() override { zel::HayErrores = 0; }
+
+  zel::prueba::ProgramaPrueba programa;
+  std::unique_ptr<zel::TDataMod> datos;
+};
+
 // The main window shows the data view through its factory, docked, with the
 // subject names in front and their grid in the focus; closing every view
 // and the window itself frees it cleanly.
-TEST(MarcoDatosPrincipal, TheMainWindowShowsTheDataViewOverTheSchool) {
-  zel::prueba::ProgramaPrueba programa;
-  ASSERT_EQ(zel::CrearTablas(), 1);
-  zel::TDataMod datos;
+TEST_F(MarcoDatosPrincipal, TheMainWindowShowsTheDataViewOverTheSchool) {
   {
-    TMainForm form(&datos);
+    TMainForm form(datos.get());
     ASSERT_TRUE(form.preparada());
     std::strcpy(zel::NomAsignaturas[0].ABREV, "MAT");
     zel::NomAsignaturas[0].ID = 0;
@@ -47,18 +59,16 @@
     EXPECT_FALSE(zel::serviciosDatos().MarcoDatosAbierto());
     form.MostrarMarcoDatos(0);
     EXPECT_NE(form.MarcoDatos(), nullptr);
+    EXPECT_TRUE(zel::serviciosDatos().MarcoDatosAbierto());
   }
   EXPECT_FALSE(zel::serviciosDatos().MarcoDatosAbierto()) << "the window took its view with it";
 }
 
 // A generation refused for its data brings the data view up again: its error
 // pane opens at once, without waiting for the planner to change tabs.
-TEST(MarcoDatosPrincipal, ShowingTheDataViewWithErrorsOpensTheErrorPaneAtOnce) {
-  zel::prueba::ProgramaPrueba programa;
-  ASSERT_EQ(zel::CrearTablas(), 1);
-  zel::TDataMod datos;
+TEST_F(MarcoDatosPrincipal, ShowingTheDataViewWithErrorsOpensTheErrorPaneAtOnce) {
   {
-    TMainForm form(&datos);
+    TMainForm form(datos.get());
     ASSERT_TRUE(form.preparada());
     form.show();
     form.MostrarMarcoDatos(0);
@@ -71,6 +81,32 @@
     zel::HayErrores = 1;
     form.MostrarMarcoDatos(0);
     EXPECT_GT(division->sizes().at(1), 0);
+    EXPECT_EQ(zel::HayErrores, 1) << "showing the view keeps the errors standing";
     zel::HayErrores = 0;
   }
 }
+
+// Once the errors are cleared, adjusting the panels closes the error pane
+// again; the data view stays the one that was open.
+TEST_F(MarcoDatosPrincipal, ClearingTheErrorsClosesTheErrorPaneAgain) {
+  TMainForm form(datos.get());
+  ASSERT_TRUE(form.preparada());
+  form.show();
+  form.MostrarMarcoDatos(0);
+  QApplication::processEvents();
+  QWidget* marco = form.MarcoDatos();
+  ASSERT_NE(marco, nullptr);
+  auto* division = marco->findChild<QSplitter*>("SplitErrores");
+  ASSERT_NE(division, nullptr);
+  zel::tablaErrores().anadir("No hay asignaturas para colocar.", "", -1, -1);
+  zel::HayErrores = 1;
+  form.MostrarMarcoDatos(0);
+  ASSERT_GT(division->sizes().at(1), 0);
+
+  form.ReiniciarErrores();
+  EXPECT_EQ(zel::HayErrores, 0);
+  form.AjustarPaneles();
+  QApplication::processEvents();
+  EXPECT_EQ(form.MarcoDatos(), marco);
+  EXPECT_EQ(division->sizes().at(1), 0) << "errors cleared: the pane is closed";
+}
